A button that is narrower than its caption lets the label stick out at both ends, so part of the text is probably lost to the reader. Hovering does not help: without a tool tip text or a tool tip command, the button reports no tool tip. When a label reaches clearly past the button's left or right edge and no tool tip text is set, the tool tip should show the full caption. If a tool tip command with a bound key is also set, the key text should follow the caption. A tool tip text that is set must still take precedence.

The layout gives the first child its exact preferred size and centres it in the content area, even when that area is too small. A label wider than the button therefore starts left of the button and ends right of it. What lies outside is probably clipped or covered by a neighbour. The has_tool_tip function looks at tool_tip and tool_tip_command alone, so a button with neither answers false however little of its caption can be read. Callers do set captions at run time, such as "Line History" or "Hunk History", so a fixed width chosen for one text need not suit the next.

Take a button 100 wide with content margins of 4 on each side and a label whose preferred width is 120. The content is 92 wide, so the label's origin is 4 + (92 - 120) * 0.5, which is -10, and the label runs from -10 to 110. With no tool_tip and no command, has_tool_tip answers false today. Under the new rule both ends lie more than one unit outside the button, so it answers true and create_tool_tip passes the whole caption to make_tool_tip.

I compare the label with the button's own edges and not with the content area. A label 96 wide in the same button is wider than the 92 of content, yet it runs from 2 to 98 and every letter is still inside the button. A tool tip there would only repeat what the user can already read. Testing the placed left and right edges separately also handles uneven margins, where the label can leave the button on one side only.

The test can read the label's bounds instead of measuring it again. After layout those bounds are exactly the preferred size at the snapped origin, which is the fact I need, and has_tool_tip then stays a few comparisons. Calling measure from the tool tip query would repeat the layout arithmetic in a second place that could drift from the first. It would also report a cut-off caption for a button that has not been laid out yet. With the bounds, a label that still has its empty default rectangle in a button without a size gives no tip.

The comparison needs some slack. The origin is snapped, and the right edge comes from adding the width to the origin, so a caption that fits exactly can end a fraction of a unit outside. I allow one unit on each side, which should cover the snapping at ordinary scales and is too little to hide a letter. An overhang of exactly one unit does not count, because both comparisons are strict.

Precedence stays simple: a non-empty tool_tip is the author's choice and is used as it is, even when the caption is cut off. The caption only stands in for an empty tool_tip. Both has_tool_tip and create_tool_tip should get their text from one helper, so that the first cannot promise a tip the second leaves empty for a cut-off caption. An invisible label is skipped, since nothing of it is on screen to be cut off, and is_label already guards the cast for icons and other children.

The command case follows from the same base text. With the 120-wide label reading "Line History", an empty tool_tip and a command bound to Ctrl+H, the present code passes the empty tool_tip to with_key_text and shows just "Ctrl+H". The new code passes the caption and shows "Line History (Ctrl+H)". If the command has no key, the tip is the caption where it is an empty text today. When the caption fits, the base text is still empty and the command gives what it gives now.

A test should lay out a labelled button at a narrow width and expect a tip carrying the caption, then widen it, lay it out again and expect none. It should also pin the 96-wide case, an explicit tool_tip winning over a cut-off caption, the joined key text, and an icon child that overflows without producing a tip. A label with a tool tip of its own is probably asked before the button is, but that order still has to be checked in the window's dispatch.

@@ -29,6 +29,35 @@
 // count. The casts to label_control here and in the drag handler rest on this test.
 bool is_label(const control* c) {
     return c && &c->get_class_record() == &label_control::class_record();
+}
+
+// How far a caption may reach past the button, in layout units, before it counts as cut off.
+// Snapping the origin and adding the width to it can put the edge of a caption that fits a
+// fraction of a unit outside.
+constexpr double caption_overhang_tolerance = 1.0;
+
+// The caption when the label reaches past the left or right edge of the button, else an empty
+// text. The test is against the button's edges and not its content area: a label that only runs
+// into the margins can still be read in full.
+std::string cut_off_caption(const button_control& button) {
+    const control* child = button.first_child();
+    if (!is_label(child) || !child->visible())
+        return {};
+    // The layout gives the label its preferred size, so its bounds tell where the text ends. Before
+    // the first layout they are empty, and nothing counts as cut off.
+    const rect& placed = child->bounds();
+    const bool cut_off = placed.x0 < -caption_overhang_tolerance ||
+                         placed.x1 > button.width() + caption_overhang_tolerance;
+    if (!cut_off)
+        return {};
+    return static_cast<const label_control*>(child)->text();
+}
+
+// What the tool tip says before any key text joins it. A tip that was set wins over the caption.
+std::string tool_tip_text(const button_control& button) {
+    if (!button.tool_tip.empty())
+        return button.tool_tip;
+    return cut_off_caption(button);
 }
 
 // The key text joins the first line: "Line one (Ctrl+K)\nLine two".
@@ -162,18 +191,18 @@
 }
 
 bool button_control::has_tool_tip(vec2) {
-    return !tool_tip.empty() || tool_tip_command.has_value();
+    return tool_tip_command.has_value() || !tool_tip_text(*this).empty();
 }
 
 SP<control> button_control::create_tool_tip(vec2, rect&) {
-    std::string text = tool_tip;
-    // The plain tip stays as it is when the button is on no window, the window has no binding
-    // table, or the command has no key bound.
+    std::string text = tool_tip_text(*this);
+    // The tip or caption stays as it is when the button is on no window, the window has no
+    // binding table, or the command has no key bound.
     if (tool_tip_command && window()) {
         if (key_binding_table* bindings = window()->key_bindings()) {
             if (const key_binding* found = find_key_binding_for_command(*bindings, *tool_tip_command)) {
                 const std::string key_text = keystroke_text(found->keys, found->keys + found->key_count);
-                text = with_key_text(tool_tip, key_text);
+                text = with_key_text(text, key_text);
             }
         }
     }
@@ -218,7 +247,8 @@
     const vec2 preferred = child->measure(content).preferred;
     // Centres the child at its preferred size. A content width of 100 and a child of 60 leave 20
     // on each side of it, while a child wider than the content sticks out equally at both ends.
-    // Only the origin is snapped, so the child keeps its exact preferred size.
+    // Only the origin is snapped, so the child keeps its exact preferred size. The tool tip relies
+    // on that: a label whose bounds leave the button is a caption that is cut off.
     const vec2 origin = snap_point(dpi_scale(), {margin.x0 + (content.x - preferred.x) * 0.5,
                                                  margin.y0 + (content.y - preferred.y) * 0.5});
     child->set_bounds({origin.x, origin.y, origin.x + preferred.x, origin.y + preferred.y});
